When saving the running tournament fails while the clock is paused, the recorder does not try again until the next change of state, so a crash during a long pause loses the latest record. A finished tournament's file that cannot be removed simply stays behind. Failed saves and failed removals should be tried again on their own, soon at first and then at growing intervals up to the usual save interval, until one succeeds. A removal still being retried at quit deserves a last attempt. saveFailed must still come once per row of failures, and a retried removal should not fill the log.

The recorder has one periodic source of saves, m_timer, and onStateChanged ties it to the clock: a running clock starts it, a paused one stops it. The timeout calls saveNow(). That is fine as long as every write succeeds, because a paused clock has nothing new to say. It is not fine when the save made at the moment of pausing is the one that fails.

In that case report logs the error, emits saveFailed if m_failing is still false, sets m_failing and does nothing else. The timer is already stopped, so the file keeps whatever the last successful save put there, probably a running clock with more time left than is true now. If the machine dies during a dinner break, that older record is what gets resumed.

Removal has a similar gap. When the phase becomes Over, onStateChanged stops the timer and queues an empty Write. If that removal fails, report writes one warning and returns. The file stays, and the next start will probably offer to resume a tournament that is already over. A file briefly held open by another program is enough to cause this, and a second attempt a moment later would usually succeed.

Both cases need the same thing: a failure has to lead to another attempt without waiting for the director. I want to reuse m_timer for it instead of a QTimer::singleShot per failure. Single shots would pile up, since each failing knock-out during a pause would start its own chain of attempts, and every chain would have to find out whether it is outdated. One timer can only be started or restarted, so at most one retry is pending at any time.

Looping inside the worker thread is another possibility, but I reject it. The worker would keep writing a record that is getting older, and finishWrites would block for all the pauses between attempts. Going through the timer means a retried save calls saveNow() and captures the present state, and the thread stays as short-lived as it is today.

For the delays, I start at 2 seconds and double up to SaveInterval, which gives 2, 4, 8, 16 and then 30 seconds. A short lock is over quickly, while a full disk should not be hit every 2 seconds all evening. The previous delay needs no new member, because the timer's own interval holds it. What has to come from outside is whether this failure is the first: without that, reaching 30 seconds could not be told apart from the normal interval.

For saves, m_failing already answers that question. For removals, the timer does: the Over branch stops it before queueing the job, so an inactive timer in report means a first failure and an active one means a retry. The timeout can then decide by the session alone. In a session it saves; outside one the timer can only be running for a failed removal, so it queues another empty Write.

Take a clock paused while the disk is full. Today the failed save gives one warning and one saveFailed, the timer stays stopped, and freeing the disk a minute later changes nothing. With the change, the same failure starts the timer at 2000 ms. If the next attempt fails too, the delay becomes 4000 ms, the log gets another line and no second signal goes out. Once a save succeeds, m_failing is cleared, the timer stops because the clock is paused, and its interval is 30 seconds again.

If the clock is running, the only difference is that the attempts come sooner after a failure. The success that ends the row has to leave the timer active, so the stop depends on m_clock.isRunning() at the moment of the report, not on the state in the record. I also set the interval only when it differs from SaveInterval, because setting it on an active timer restarts it, and an ordinary successful save after a knock-out should not postpone the periodic one.

The order in report matters more once retries come after 2 seconds. At present m_failing is set after the emit. If a slot opens a modal dialog with its own event loop, a retry can fail while that emit is still on the stack, see m_failing false and emit again. So I mark the row as failing and start the timer first, and emit last. The signal then stays at one per row even with a nested event loop.

Jobs overlap with session changes, and report runs after the waiting job has been started. A failed save may be reported when the tournament has just ended; it must not start the timer then, because a timeout outside a session means removal, and the removal is already queued. Conversely, a failed removal may be reported when a new tournament has begun. That one is logged as before but leaves the timer alone, since the new tournament's own save replaces the leftover file.

A removal that can never succeed would otherwise write a warning every 30 seconds until the app quits. I log only its first failure, which keeps the log as it is today for that case. Failed saves keep their line per attempt, as the comment on report promises, and they will simply appear more often at the start of a row. That comment needs to describe both rules, and the one in the constructor must no longer say that only onStateChanged controls the timer.

On quitting, a tournament in session is saved again anyway. Outside a session, the destructor gets one more case: if the timer is active, a removal is being retried, so it queues another one before finishWrites(). This blocks only for a single file removal. I do not add waiting there, because holding up the exit for the sake of a locked file would be worse than a leftover file. A first removal that fails during finishWrites() itself is still only logged.

A test can use a path whose directory does not exist: create the recorder once the tournament has begun, pause, call finishWrites(), and expect saveTimer() to be active at 2 seconds with one saveFailed. A second failing save should show 4 seconds and still one signal. After the directory is created, a save should leave the timer inactive at SaveInterval. For removal, a non-empty directory standing at the path makes it fail, and clearing it away should let the next timeout stop the timer. Starting a new tournament between a failed removal and its retry is worth a case too, since the new file must survive.

@@ -4,7 +4,7 @@
  * the other way, with checks, and ends in a TournamentStart for the clock. The recorder reacts to
  * the clock's state changes and to a timer, and hands each record to a worker thread. One write
  * runs at a time and one more can wait, so the pair m_running and m_next decides what reaches the
- * disk.
+ * disk. The same timer brings the next try after a write or a removal that failed.
  */
 #include "TournamentState.h"
 
@@ -45,6 +45,29 @@
 
 // A state file is a few kilobytes; anything far larger is not one.
 constexpr qint64 MaxStateFileSize = 4 * 1024 * 1024;
+
+// How long after a first failure the next try comes. A file that another program held for a moment
+// is usually free again by then.
+constexpr milliseconds FirstRetryDelay{2000};
+
+// Starts the timer for another try after a failed write or removal. The delay doubles from one
+// failure to the next (2, 4, 8, 16 s) and ends at the usual interval. The last delay is kept
+// nowhere but in the timer's own interval.
+void startRetry(QTimer& timer, bool firstFailure)
+{
+    const milliseconds delay = firstFailure ? FirstRetryDelay : timer.intervalAsDuration() * 2;
+    timer.start(std::min<milliseconds>(delay, TournamentRecorder::SaveInterval));
+}
+
+// After a success the usual interval applies again, and the timer goes on only with a running
+// clock. Setting the interval restarts an active timer, so it is set only when it differs.
+void endRetries(QTimer& timer, bool clockRunning)
+{
+    if (!clockRunning)
+        timer.stop();
+    if (timer.intervalAsDuration() != TournamentRecorder::SaveInterval)
+        timer.setInterval(TournamentRecorder::SaveInterval);
+}
 
 // Writes the reason only on failure. After several lookups in a row it therefore names the last
 // key that failed, not the first.
@@ -331,17 +354,28 @@
     , m_clock(clock)
     , m_path(std::move(path))
 {
-    // Only the interval is set here; onStateChanged starts and stops the timer with the clock.
+    // Only the interval is set here; onStateChanged starts and stops the timer with the clock, and
+    // report starts it after a failure and ends the retries after a success.
     m_timer.setInterval(SaveInterval);
-    connect(&m_timer, &QTimer::timeout, this, [this] { saveNow(); });
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // Outside a session the timer runs only because a removal failed.
+        if (m_clock.tourneyInSession())
+            saveNow();
+        else
+            queue(std::make_shared<Write>());
+    });
     connect(&m_clock, &TournamentClock::stateChanged, this, [this](const RoundData& data) { onStateChanged(data); });
 }
 
 // Quitting during a tournament keeps it, to be resumed at the next start; nothing is left half written.
 TournamentRecorder::~TournamentRecorder()
 {
+    // A removal that is still being retried gets a last try, so that the finished tournament is not
+    // found again at the next start.
     if (m_clock.tourneyInSession())
         saveNow();
+    else if (m_timer.isActive())
+        queue(std::make_shared<Write>());
     // Needed without a tournament in session too, as a removal may still be under way. The thread
     // object has no parent, so nothing else would wait for it.
     finishWrites();
@@ -352,6 +386,7 @@
     // The end queues an empty job, which means removal. Any other state outside a session leaves
     // the file alone, so a tournament saved earlier stays on disk.
     if (data.phase == RoundData::Phase::Over) {
+        // With the timer stopped, report takes a failure of this removal for the first one.
         m_timer.stop();
         queue(std::make_shared<Write>());
         return;
@@ -360,7 +395,8 @@
         return;
     saveNow();
     // Starting an active timer would restart its interval, so it is left to run when already
-    // active.
+    // active. A paused clock needs no timer, unless the save just asked for fails: report then
+    // starts it again.
     if (data.running && !m_timer.isActive())
         m_timer.start();
     else if (!data.running)
@@ -435,23 +471,39 @@
 }
 
 // Each failed save is logged, but the signal comes once per row: fail, fail, success, fail emits
-// at the first and the last. A removal neither emits nor changes m_failing.
+// at the first and the last. A removal neither emits nor changes m_failing, and its retries are not
+// logged again. After a failure of either kind the timer brings another try, until one succeeds.
 void TournamentRecorder::report(const Write& write)
 {
+    const bool inSession = m_clock.tourneyInSession();
     if (!write.tournament) {
-        if (!write.result.ok)
+        const bool retried = !inSession && m_timer.isActive();
+        if (!write.result.ok && !retried)
             qCWarning(lcVarnello).noquote()
                 << QStringLiteral("could not remove the finished tournament's file %1").arg(m_path);
+        // A tournament begun meanwhile has the timer for itself, and its save replaces the file.
+        if (inSession)
+            return;
+        if (write.result.ok)
+            endRetries(m_timer, false);
+        else
+            startRetry(m_timer, !retried);
         return;
     }
     if (write.result.ok) {
         m_failing = false;
+        endRetries(m_timer, m_clock.isRunning());
         return;
     }
     qCWarning(lcVarnello).noquote()
         << QStringLiteral("could not save the running tournament to %1: %2")
                .arg(m_path, write.result.error.english());
-    if (!m_failing)
+    // Marked before the signal goes out: a slot may run an event loop of its own, and a retry that
+    // fails in there must not emit again.
+    const bool firstFailure = !std::exchange(m_failing, true);
+    // Once the tournament is over its removal is what counts, and a late save is not tried again.
+    if (inSession)
+        startRetry(m_timer, firstFailure);
+    if (firstFailure)
         emit saveFailed(m_path, write.result.error.text());
-    m_failing = true;
-}
+}
